The table that steers the reading of the host configuration is trusted blindly. An entry whose reader and member pointer disagree compiles and then dereferences null when a call starts. An entry out of file order is skipped without a word, and so is each one after it. Two entries can also name the same setting, and the function-key lines carry hand-written index numbers. Such mistakes should stop the build with a message saying what is wrong, and the function keys should need no numbering. What load_pcboard_dat reads from a host's file must stay as it is.

DatLine carries a Reader and four member pointers, and read_dat_line follows the pointer that belongs to the reader. The comment above the struct admits the weak point: if the reader and the pointer disagree, the code dereferences null. Nothing in the type or near the table prevents that, so the agreement rests on whoever types the row.

A concrete slip shows the cost. Suppose the entry for line 110 is written with Reader::Stored but still sets .text = &B::default_colour. That compiles today. When load_pcboard_dat reaches line 110, the Stored case evaluates board.*entry.stored with stored equal to nullptr, which is undefined behaviour and most likely a crash while the call is starting.

Order is a second silent assumption. The loop compares the current line with DAT_LINES[next].line and with no other entry. If the rows for lines 112 and 113 change places, next waits for 113 while line 112 is skipped, then reads 113, then waits for a line 112 that has already passed. From there on the else branch skips everything, so event_buffer, event_moves and printer keep whatever BoardSettings starts with, and nobody is told.

The table already holds a small instance of this kind of error. It is declared as std::array<DatLine, 39>, but I count thirty-eight rows. The last element is therefore value-initialised: line 0, the first enumerator Clean as its reader, and a null text pointer. It does no harm, because line starts at 1 and never equals 0, but it is exactly the malformed entry that the comment warns about, and it went in without complaint.

All the facts needed to catch these mistakes are constants, so the right moment to catch them is the build. I add constexpr predicates over the table and static_assert each of them. A check at run time would report the mistake on a sysop's machine, in the middle of a call, for something that cannot vary from one run to the next.

The obvious alternative is a std::variant of member pointers, which would make a mismatch of reader and pointer impossible to express. I decide against it for two reasons. Clean and Text share one pointer type, so they would need wrapper types anyway, and every row would have to be rewritten. It would also say nothing about order or repeated targets, so the compile-time checks would still be needed. Checking the rows as they stand gives the same safety with far less disturbance.

well_formed covers a single entry. For the readers that use a pointer, it requires a count of 1, exactly one pointer set, and that pointer being the one the reader follows. Clean and Text must also have a width above 0, because a forgotten width leaves the default of 0 and asks rb_clean or rb_text for a maximum of 1, which by their contract leaves no characters. The faulty line 110 above has one pointer set, but stored is null, so well_formed returns false and the build stops.

in_file_order covers the sequence. Each entry must start after the last line of the entry before it, and the final one must not run past PCBOARD_DAT_LINES. I choose that constant rather than the larger one for 14.5 because load_pcboard_dat starts with it as the limit, and an entry beyond it would go unread on the older hosts. The swapped rows fail at once, since 112 is not greater than 113. The spare element would fail too, since its line 0 is not greater than 119.

I also want the spare element to be impossible rather than merely detected, so DAT_LINES becomes a plain constexpr array whose length comes from its rows. There is then no number to keep in step when a row is inserted. The loop asks std::size for the length in place of the member function, and the headers already included provide that.

targets_differ handles the copied row whose line number was changed but whose member was not. Today the later line simply overwrites the earlier one and the setting that was meant keeps its default. same_target has to ignore null pointers when it compares, because most pointers in any two entries are null and would otherwise count as equal. It treats two FunctionKeys entries as a clash, since both would fill the same array. Comparing each pair is cheap for a table of this size.

The function keys take ten rows that differ only in a line number and a key index, and a repeated or skipped index would compile quietly. I replace them with one entry that starts at line 97 and covers 10 lines, and its reader fills function_keys from front to back. well_formed ties the count to the array's own size through std::tuple_size_v. I keep the literal 10 in the row on purpose: the host's file layout fixes that number, so resizing the array without thinking about the file should fail the build instead of quietly shifting which lines are read.

Because one entry can now consume several lines, the loop has to account for them. After read_dat_line it sets line to last_line(entry), and the loop's own increment moves on from there. For line 97 that means ten rb_stored calls, line becoming 106, and line 107 being skipped next, which is the same sequence of reads as before. For an entry that covers one line, last_line returns the line itself, so the version check after line 1 still sees line equal to 1 and still sets last in time. Since in_file_order bounds the final entry, the jump cannot carry line past last in either length of file.

Nothing changes for callers. The kit's start-up and a fuzz target call load_pcboard_dat(kit), and its signature, the order of its reads and the settings it fills stay the same. The helpers live beside the table in the unnamed namespace, so no header is involved. The struct's comment has to change, because it presents the null dereference as something an entry can cause and describes an index that no longer exists.

The static_asserts are their own test for the table, but the loop deserves one at run time. A configuration with a different text on every line from 96 to 110 should put line 97 in the first function key, line 106 in the last, line 96 in name_extension and line 110 in default_colour. That pins both ends of the block and proves that the following entries have not shifted. Running it with a version line that selects 150 lines and with one that selects 180 would also confirm that the version check still happens after the first line.

@@ -31,11 +31,12 @@
 constexpr char VERSION_WARNING[] = "Warning: not tested with this version of PCBoard!";
 
 // How a line of the host configuration is read.
-enum class Reader { Clean, Text, Flag, Number, Stored, FunctionKey };
+enum class Reader { Clean, Text, Flag, Number, Stored, FunctionKeys };
 
 // Only the member pointer that fits reader is set; the others stay null. read_dat_line follows
-// that pointer without a check, so an entry whose reader and pointer disagree would dereference
-// null. FunctionKey entries use key instead, as an index into function_keys.
+// that pointer without a check at run time: the assertions below DAT_LINES refuse a table in
+// which a reader and its pointer disagree. A FunctionKeys entry sets no pointer; its lines fill
+// function_keys from the first to the last.
 struct DatLine {
     int line;
     Reader reader;
@@ -44,13 +45,13 @@
     SavedText BoardSettings::*stored = nullptr;
     bool BoardSettings::*flag = nullptr;
     std::int16_t BoardSettings::*number = nullptr;
-    std::size_t key = 0; // which function-key text
+    int count = 1; // how many lines the entry covers, from line on
 };
 
 using B = BoardSettings;
 
 // The lines the kit uses, in file order; every other line is read past.
-constexpr std::array<DatLine, 39> DAT_LINES = {{
+constexpr DatLine DAT_LINES[] = {
     {.line = 1, .reader = Reader::Clean, .width = 255, .text = &B::version_line},
     {.line = 2, .reader = Reader::Stored, .stored = &B::sysop_name},
     {.line = 5, .reader = Reader::Flag, .flag = &B::local_graphics},
@@ -72,16 +73,7 @@
     {.line = 93, .reader = Reader::Number, .number = &B::chat_check_seconds},
     {.line = 94, .reader = Reader::Stored, .stored = &B::board_name},
     {.line = 96, .reader = Reader::Text, .width = 4, .text = &B::name_extension},
-    {.line = 97, .reader = Reader::FunctionKey, .key = 0},
-    {.line = 98, .reader = Reader::FunctionKey, .key = 1},
-    {.line = 99, .reader = Reader::FunctionKey, .key = 2},
-    {.line = 100, .reader = Reader::FunctionKey, .key = 3},
-    {.line = 101, .reader = Reader::FunctionKey, .key = 4},
-    {.line = 102, .reader = Reader::FunctionKey, .key = 5},
-    {.line = 103, .reader = Reader::FunctionKey, .key = 6},
-    {.line = 104, .reader = Reader::FunctionKey, .key = 7},
-    {.line = 105, .reader = Reader::FunctionKey, .key = 8},
-    {.line = 106, .reader = Reader::FunctionKey, .key = 9},
+    {.line = 97, .reader = Reader::FunctionKeys, .count = 10},
     {.line = 110, .reader = Reader::Text, .width = 10, .text = &B::default_colour},
     {.line = 111, .reader = Reader::Text, .width = 4, .text = &B::default_intensity},
     {.line = 112, .reader = Reader::Flag, .flag = &B::event_active},
@@ -89,7 +81,72 @@
     {.line = 114, .reader = Reader::Number, .number = &B::event_buffer},
     {.line = 116, .reader = Reader::Flag, .flag = &B::event_moves},
     {.line = 119, .reader = Reader::Number, .number = &B::printer},
-}};
+};
+
+// The last line an entry covers.
+constexpr int last_line(const DatLine& entry) {
+    return entry.line + entry.count - 1;
+}
+
+constexpr int pointers_set(const DatLine& entry) {
+    return int{entry.text != nullptr} + int{entry.stored != nullptr} +
+           int{entry.flag != nullptr} + int{entry.number != nullptr};
+}
+
+// The entry sets the pointer its reader follows and no other, keeps at least one character of a
+// Clean or Text line, and covers a single line unless it is the block of function keys.
+constexpr bool well_formed(const DatLine& entry) {
+    const bool one_target = entry.count == 1 && pointers_set(entry) == 1;
+    switch (entry.reader) {
+    case Reader::Clean:
+    case Reader::Text:
+        return one_target && entry.text != nullptr && entry.width > 0;
+    case Reader::Flag:
+        return one_target && entry.flag != nullptr;
+    case Reader::Number:
+        return one_target && entry.number != nullptr;
+    case Reader::Stored:
+        return one_target && entry.stored != nullptr;
+    case Reader::FunctionKeys:
+        return pointers_set(entry) == 0 &&
+               entry.count == int{std::tuple_size_v<decltype(B::function_keys)>};
+    }
+    return false;
+}
+
+// load_pcboard_dat waits for one entry at a time, so an entry that does not start after the one
+// before it would never be read, nor would any after it. The last one must fit the shorter file.
+constexpr bool in_file_order() {
+    int previous = 0;
+    for (const DatLine& entry : DAT_LINES) {
+        if (entry.line <= previous) return false;
+        previous = last_line(entry);
+    }
+    return previous <= PCBOARD_DAT_LINES;
+}
+
+// Both entries store into the same member. Null pointers are equal too, but name no member.
+constexpr bool same_target(const DatLine& a, const DatLine& b) {
+    if (a.reader == Reader::FunctionKeys) return b.reader == Reader::FunctionKeys;
+    return (a.text != nullptr && a.text == b.text) ||
+           (a.stored != nullptr && a.stored == b.stored) ||
+           (a.flag != nullptr && a.flag == b.flag) ||
+           (a.number != nullptr && a.number == b.number);
+}
+
+constexpr bool targets_differ() {
+    for (std::size_t i = 0; i < std::size(DAT_LINES); ++i) {
+        for (std::size_t j = i + 1; j < std::size(DAT_LINES); ++j) {
+            if (same_target(DAT_LINES[i], DAT_LINES[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(DAT_LINES), std::end(DAT_LINES), well_formed),
+              "a DAT_LINES entry does not fit its reader");
+static_assert(in_file_order(), "DAT_LINES is out of file order or runs past the shorter file");
+static_assert(targets_differ(), "two DAT_LINES entries store into the same member");
 
 // A number line holds a signed 16-bit number; anything beyond that range is no such number.
 std::int16_t board_number(std::int32_t value) {
@@ -119,8 +176,9 @@
     case Reader::Stored:
         rb_stored(kit, board.*entry.stored);
         break;
-    case Reader::FunctionKey:
-        rb_stored(kit, board.function_keys[entry.key]);
+    case Reader::FunctionKeys:
+        for (SavedText& key_text : board.function_keys)
+            rb_stored(kit, key_text);
         break;
     }
 }
@@ -190,10 +248,13 @@
     int last = PCBOARD_DAT_LINES;
     std::size_t next = 0;
     for (int line = 1; line <= last; ++line) {
-        if (next < DAT_LINES.size() && DAT_LINES[next].line == line)
-            read_dat_line(kit, DAT_LINES[next++]);
-        else
+        if (next < std::size(DAT_LINES) && DAT_LINES[next].line == line) {
+            const DatLine& entry = DAT_LINES[next++];
+            read_dat_line(kit, entry);
+            line = last_line(entry); // an entry may have read several lines
+        } else {
             rb_skip(kit, 1);
+        }
         if (line == 1) last = check_version(kit, kit.board.version_line);
     }
     closefile(kit);
